When a group of buttons is given caption letters, a button can end up without one although there are enough letters for all. Each button that needs a letter takes the first one free in its caption and holds on to it, so a later button with a short caption may find its only letter gone. Such a button cannot be pressed from the keyboard by letter. An earlier button that was handed its letter should give way when it has another to use. Letters the captions already mark stay with the first button that has them, and groups that come out complete today must come out the same.

GiveButtonsLetters works in two passes. The first collects in `taken` the letters that the captions already mark. The second walks the buttons in order: the first button with a given mark keeps it, and any other button goes through CaptionWithFreeLetter with `taken + given` as the set to avoid. Whatever letter comes back is written to the button with setText at once and added to `given`, and nothing ever looks at it again.

That is a greedy choice, and its weakness is the order. A button with several usable letters takes its best one without regard to a later button that has only that one. The collecting pass protects letters that are already marked, but it does nothing for a button that has no mark yet. The header promises that every button gets a letter no other of them has, so the present result falls short of that promise in cases where a complete assignment exists.

The smallest example is a pair of buttons captioned "10" and "1", neither marked. Today `taken` is empty, "10" becomes "&10" and `given` holds "1". For the second button `rest` is "1", the caption offers nothing else, CaptionWithFreeLetter returns it as it came, and the button stays "1" without a mark. Yet "1&0" and "&1" would serve both buttons.

An example with marks is "&Save", "&Skip" and "K". Today "&Save" keeps its "s", "&Skip" is a duplicate and becomes "S&kip", and "K" is left with nothing. With the new lines "&Skip" first takes the "k" as before. When "K" then asks for it, "&Skip" moves on to the "i", so the captions end as "&Save", "Sk&ip" and "&K".

What is needed is a bipartite matching between the buttons that need a letter and the letters their captions offer. Sorting the buttons by how few letters they have would be simpler, but it is only a heuristic, and it would change which letters are handed out in groups that work today. An augmenting search fits better. It behaves exactly like the greedy walk as long as a free letter is found, and it moves an earlier button only when the alternative is a button with no letter.

The search is FindLetter. It goes over the button's places twice. On the first round it accepts only a letter that nobody in `holders` has. On the second round it asks the holder of each letter to find itself another, and takes the letter over if that succeeds. Since the holder is asked through the same function, a chain of moves works too: "12", "23" and "1" end as "1&2", "2&3" and "&1".

Termination rests on `tried`. Every letter whose holder is asked goes into that string first, and a letter in it is not asked for again during the same search, so two buttons cannot pass a request back and forth. A holder is reached only through its own letter, which is in `tried` by then, so it cannot offer that letter back as its solution. A search that fails leaves `holders` and the marks as they were, because both are written only on the way to returning true.

Buttons that keep a letter of their own stay outside the search. Whoever wrote "&Cancel" chose that letter, and the header says each button keeps its own where it can. Those letters go into `taken`, and MarkPlaces leaves them out of every asker's list, so no chain can reach them. The consequence is that a button whose only letter is marked by another still gets none, and I think that is right: a chosen letter outranks one handed out.

The search needs all the places a caption offers, in order of preference, whereas CaptionWithFreeLetter has the selection inside its loop and stops at the first hit. I therefore move that loop into MarkPlaces and let CaptionWithFreeLetter take the first entry. The conditions are the same: "&&" is skipped as a pair, only letters and digits not in `taken` count, and the descenders come in a second round. The first entry is thus the place the loop returns today, and an empty list still means the caption comes back as it was passed.

MarkPlaces returns positions and not letters because case matters for the underline. HidesUnderline is asked about the character as it stands in the caption, so a capital "G" and a small "g" rank differently although both give the letter "g". With a bare letter I would have to search the caption again and might mark the wrong occurrence. A letter that occurs twice yields two positions, which is harmless, since the better one comes first and `tried` goes by letter.

CaptionWithFreeLetter keeps its contract, because it has callers besides the button code. Viewer.cpp passes it one title at a time together with a running `taken`, so the function has no group to rearrange and cannot revisit an earlier answer. The rearranging belongs in GiveButtonsLetters, which receives the whole list. Its callers pass the buttons of a dialog or message box and need no change.

Captions must now be set after the search and not during it, since a letter is final only once every asker has had its turn. This also means that each button gets setText at most once. The last loop has to preserve two outcomes for a button without a letter. One that came with a duplicate mark loses it, so the second of two "&A" buttons becomes "A" as it does today. One that came without a mark is left alone.

`holders` stores pointers into `askers`, so that list must not grow once the search starts. It is filled completely in the collecting loop, and the later loops only go over it. The same ordering makes `taken` complete before MarkPlaces first reads it. Cost is no concern for the handful of buttons a dialog probably has.

A test should pin the "10" and "1" pair, the three-button chain, and "&Save", "&Skip", "K", each with its exact captions. Two unmarked "A" buttons should give "&A" and "A", which shows that the search ends when no solution exists. It is also worth checking that "&Save" and "&Skip" alone still give "S&kip", so that nothing moves without need. A last case should have a free descender, such as "Up" after a button marked "&U", where "U&p" is expected.

@@ -2,7 +2,8 @@
  * Hands out caption letters to a group of buttons and lets a bare letter press its button. Letters
  * are compared in lower case throughout, and strings of them serve as the sets of those in use.
  * The key filter reads the captions afresh at each key press, so letters given or changed after it
- * was installed still work.
+ * was installed still work. The letters of a group are all settled before any caption is set, since
+ * one handed out early may have to move for a later button.
  */
 #include "core/ui/ButtonLetters.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,23 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            (qobject_cast<const QComboBox*>(w) && static_cast<const QComboBox*>(w)->isEditable());
+}
+
+// Where a caption without a mark could take one, best place first: its letters and digits that are
+// not in `taken`. The underline under a descender ("g", "j", "p", "q", "y") is lost in it, so
+// those come after all the others.
+QList<qsizetype> MarkPlaces(const QString& plain, const QString& taken)
+{
+    QList<qsizetype> places;
+    for (const bool descenders : {false, true})
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QChar c = plain.at(i);
+            if (c == QLatin1Char('&'))
+                ++i; // "&&" is a shown ampersand
+            else if (c.isLetterOrNumber() && !taken.contains(c.toLower()) && HidesUnderline(c) == descenders)
+                places.append(i);
+        }
+    return places;
 }
 
 class LetterKeys : public QObject
@@ -64,6 +83,37 @@
     QDialog* dialog_;
 };
 
+// A button that needs a letter.
+struct Asker
+{
+    QAbstractButton* button;
+    QString plain;           // its caption without a mark
+    QList<qsizetype> places; // where the mark could go, best first
+    qsizetype mark = -1;     // the place chosen, -1 while there is none
+};
+
+// Finds the asker a letter: a free one if there is any, else one whose holder can move to another.
+// `tried` has the letters whose holders were asked in this search, so that it ends. A search that
+// fails moves nobody.
+bool FindLetter(Asker& asker, QHash<QChar, Asker*>& holders, QString& tried)
+{
+    for (const bool moving : {false, true})
+        for (const qsizetype place : asker.places) {
+            const QChar letter = asker.plain.at(place).toLower();
+            if (Asker* holder = holders.value(letter)) {
+                if (!moving || tried.contains(letter))
+                    continue;
+                tried += letter;
+                if (!FindLetter(*holder, holders, tried))
+                    continue;
+            }
+            holders.insert(letter, &asker);
+            asker.mark = place;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 QChar MarkedLetter(const QString& caption)
@@ -111,22 +161,13 @@
     }
     // The old mark goes first, otherwise the new one would be a second mark in the caption.
     const QString plain = Unmarked(caption);
-    // A letter whose underline can be seen first: the underline under a descender ("g", "j", "p",
-    // "q", "y") is lost in it, so those are taken only when nothing else is free.
-    for (const bool descenders : {false, true})
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            const QChar c = plain.at(i);
-            if (c == QLatin1Char('&')) {
-                ++i; // "&&" is a shown ampersand
-                continue;
-            }
-            if (!c.isLetterOrNumber() || taken.contains(c.toLower()) || HidesUnderline(c) != descenders)
-                continue;
-            taken += c.toLower();
-            // With "c" taken, "Copy" becomes "C&opy": the mark goes in front of the free letter.
-            return plain.left(i) + QLatin1Char('&') + plain.mid(i);
-        }
-    return caption;
+    const QList<qsizetype> places = MarkPlaces(plain, taken);
+    if (places.isEmpty())
+        return caption;
+    const qsizetype i = places.first();
+    taken += plain.at(i).toLower();
+    // With "c" taken, "Copy" becomes "C&opy": the mark goes in front of the free letter.
+    return plain.left(i) + QLatin1Char('&') + plain.mid(i);
 }
 
 void GiveButtonsLetters(const QList<QAbstractButton*>& buttons)
@@ -134,29 +175,27 @@
     // Holds the letters to be kept, gathered before any are given, so that an early button without
     // a letter cannot take one that a later button has.
     QString taken;
-    // Buttons that have a letter keep it first; the others take what is left.
+    // The first button with a letter keeps it; a later one with the same letter asks for another,
+    // as does one without.
+    QList<Asker> askers;
     for (QAbstractButton* b : buttons)
         if (const QChar own = MarkedLetter(b->text()); !own.isNull() && !taken.contains(own))
             taken += own;
-    QString given;
-    for (QAbstractButton* b : buttons) {
-        const QChar own = MarkedLetter(b->text());
-        // The first button with a letter keeps it; a later one with the same letter falls through
-        // and gets another.
-        if (!own.isNull() && !given.contains(own)) {
-            given += own;
-            continue;
-        }
-        // A copy, because the call below adds to it. For "&Save" and "&Skip" it holds "ss" at the
-        // second button, which becomes "S&kip".
-        QString rest = taken + given;
-        const QString text = CaptionWithFreeLetter(own.isNull() ? b->text() : Unmarked(b->text()), rest);
-        // A duplicate mark for which no letter is free is removed here, as the unmarked caption
-        // comes back.
-        if (text != b->text()) {
-            b->setText(text);
-            given += MarkedLetter(text);
-        }
+        else
+            askers.append(Asker{b, Unmarked(b->text()), {}});
+    // Points into the list above, which no longer grows. "10" gives its "1" up to a later "1" and
+    // becomes "1&0".
+    QHash<QChar, Asker*> holders;
+    for (Asker& asker : askers) {
+        asker.places = MarkPlaces(asker.plain, taken);
+        QString tried;
+        FindLetter(asker, holders, tried);
+    }
+    for (const Asker& asker : askers) {
+        if (asker.mark >= 0)
+            asker.button->setText(asker.plain.left(asker.mark) + QLatin1Char('&') + asker.plain.mid(asker.mark));
+        else if (!MarkedLetter(asker.button->text()).isNull())
+            asker.button->setText(asker.plain); // a duplicate mark, and no letter to replace it
     }
 }
 
